Once the create press on the pre-order screen is accepted, the button still shows as enabled, although further presses are ignored. This lasts while the request is being sent and also after it has been created, so the customer sees a live button that does nothing. Please have `isEnabledRequestOrder` report false from the accepted press on, even if the tab, address or office changes meanwhile. After a plain failure it should follow the form again, before the error is reported. After a 409 answer it should stay false, including while the error is reported.

`updateRequestOrderEnabled` decides the button from the form alone: on tab 0 it publishes whether `officeId_` has a value, and on tab 1 whether the address has visible text. It does not look at `creating_`, the flag that `createRequest` sets to true and that makes the view model ignore further presses. So the published state and the actual behaviour part company as soon as a creation starts.

Take tab 0 with an office chosen. The relay holds true, the customer presses, and `creating_` becomes true, but nothing in `createRequest` touches the relay, so it still says true. Success makes this permanent: `handleRequestCreated` turns `networkActivity` off and deliberately leaves `creating_` true, so the screen is no longer busy and the button looks usable, yet it is dead. With the change, the same press publishes false before the activity starts, and success leaves it at false.

The natural place for the rule is the top of `updateRequestOrderEnabled`: if `creating_` is true, publish false and stop. Publishing false once from `createRequest` would not be enough, because this function is the common recomputation and runs again when the form changes. On tab 1 with the address "Main street 5", typing one more character during a creation publishes true today. With the check inside the function it publishes false, and the same holds for a tab change or a new office, whichever path leads there.

The function then has to run whenever `creating_` changes in a way that matters to the button. In `createRequest` I call it right after the assignment and before `networkActivity` goes true. That is also before the subscription, which matters because an error may come back while subscribing. If the disabling came after that, nothing would be wrong with the value, since it is recomputed from the flag, but the button would be republished needlessly and out of step with the activity.

The failure path needs more thought. At present `handleRequestError` sets `creating_` to false for any error, reports the error, and then `handleConflict` sets the flag back to true when the code equals `conflictCode`, which is 409. If I only added a recomputation after the reset, a conflict would publish true for a moment, just as the error goes out. Relays deliver synchronously, so a subscriber reacting to the error could see, or even use, a button that is about to be closed for good.

I would rather decide the flag once. A small file-local helper, `isConflict`, takes over the type and code check, and `handleRequestError` assigns its result to `creating_`. For a network error with code 500 the flag becomes false and the recomputation publishes whatever the form allows, true in the office example. For code 409 the flag simply stays true and the recomputation publishes false again. An error of another type gives a null pointer in the helper and counts as a plain failure, as it does now. `handleConflict` keeps its signature and uses the same helper, but no longer has to set the flag a second time.

The other outputs keep their order. `networkActivity` still goes true, false, true over a creation that ends in 409, the error is still sent before the cart is reloaded, and the recomputation sits between the end of activity and the error, so that the form is open again by the time a plain failure is reported. One side effect is that a press sent from inside an error subscriber during a conflict is now ignored, where the flag used to be briefly false. That is what the conflict rule wants anyway. Several comments describe the old reset and need to follow the code.

Tests should pin the value of `isEnabledRequestOrder` after the press, after success, after a plain failure and after a 409, each starting from a form that enables the button. One case should change the address during a running creation and still expect false, then fail the creation and expect true. For the conflict, recording the relay from the press onwards and expecting no true in the sequence guards against the momentary enabling. Recording `networkActivity` alongside it would confirm that its sequence is unaffected.

@@ -34,6 +34,13 @@
     // which the bytes of Cyrillic UTF-8 text are where char is signed. An absent text, "" and "
     // " give false; "А" gives true.
     return text && std::any_of(text->begin(), text->end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// True for the answer that ends the pre-order. An error of another type gives a null pointer here
+// and counts as a plain failure, like a network error with a different code.
+bool isConflict(const rx::Error& error) {
+    const auto* networkError = error.as<halden::NetworkServiceError>();
+    return networkError && networkError->code() == conflictCode;
 }
 
 }  // namespace
@@ -145,8 +152,13 @@
 }
 
 // Only the data of the visible tab counts: with an office chosen and no address, tab 0 enables the
-// button and tab 1 disables it.
+// button and tab 1 disables it. While creating_ is set a press would be ignored, so the button is
+// disabled whatever the form holds, also when the form changes in the meantime.
 void PreorderDeliveryTypeViewModel::updateRequestOrderEnabled() {
+    if (creating_) {
+        bindings_.isEnabledRequestOrder.accept(false);
+        return;
+    }
     switch (bindings_.selectSegment.value()) {
         case 0: bindings_.isEnabledRequestOrder.accept(officeId_.has_value()); break;
         case 1: bindings_.isEnabledRequestOrder.accept(hasVisibleText(bindings_.address.value())); break;
@@ -188,6 +200,8 @@
     // Set before subscribing: if an error came back during the subscription, a later assignment
     // would undo the reset in handleRequestError and block further tries.
     creating_ = true;
+    // Reads creating_, so it disables the button here, before the screen turns busy.
+    updateRequestOrderEnabled();
     bindings_.networkActivity.accept(true);
     // The callbacks hold the view model weakly, so a running creation does not keep it alive after
     // the screen is left.
@@ -206,7 +220,7 @@
 }
 
 // creating_ stays true on purpose: the request exists, and a further press must not create a
-// second one.
+// second one. The button therefore stays disabled as well.
 void PreorderDeliveryTypeViewModel::handleRequestCreated(const corvel::RequestModel& request) {
     // Activity ends before the message is published, so the screen is no longer busy when the
     // alert comes up.
@@ -217,22 +231,21 @@
 }
 
 // Opens the form for another try first, then reports the error; handleConflict comes last because
-// it may close the form again.
+// it may finish the module.
 void PreorderDeliveryTypeViewModel::handleRequestError(const rx::Error& error) {
-    creating_ = false;
+    // A conflict allows no other try, so creating_ stays true for it and the button is not enabled
+    // even for the moment in which the error is reported.
+    creating_ = isConflict(error);
     bindings_.networkActivity.accept(false);
+    updateRequestOrderEnabled();
     bindings_.error.accept(error);
     handleConflict(error);
 }
 
 void PreorderDeliveryTypeViewModel::handleConflict(const rx::Error& error) {
-    const auto* networkError = error.as<halden::NetworkServiceError>();
-    // An error of another type gives a null pointer here and counts as a plain failure, like a
-    // network error with a different code.
-    if (!networkError || networkError->code() != conflictCode) return;
-    // Blocks the button again after the reset in handleRequestError, so networkActivity goes true,
-    // false, true over a creation that ends in 409.
-    creating_ = true;
+    if (!isConflict(error)) return;
+    // Busy again after handleRequestError ended the activity, so networkActivity goes true, false,
+    // true over a creation that ends in 409.
     bindings_.networkActivity.accept(true);
     // The server refuses a cart that is empty or holds a line that can no longer be ordered: the cart is shown
     // as the server holds it now rather than emptied, so no line it still holds disappears from the cart tab.
